When a check in the update list fuzz target fails, the run stops at a bare trap and prints nothing about the cause. Whoever triages the crash has to replay the input in a debugger just to learn which comparison broke and for which item. Each failed check should say on stderr what went wrong and show the texts involved, such as the section, key, values, download path or saved list. Those texts come from untrusted input, so control and non-ASCII bytes must be readable in the report. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target goes through Check, which takes a bool and calls __builtin_trap when it is false. By then the condition has been reduced to true or false, so the section, the key and the two values are lost to the report. The stack trace may give a line number, but the same line in CheckSameItems serves the FILE, DB, EXTERN and SERVER sections and every key in them. The last check joins three conditions: the entry is found, its key is equal, and its value is equal. A trap there does not tell which one failed.

I want the failing check itself to print its evidence, so Check takes two more arguments: a short description and a list of labelled texts. When the condition holds it returns at once. Otherwise it writes the description and the texts to stderr and then traps as before. Keeping the trap matters because the fuzzer recognises a failure by the crash. stderr is unbuffered by default, so the report is out before the trap ends the process. An alternative is to print the whole input on any failure, but the fuzzer normally saves the crashing input anyway, and that would still not name the item that differs. A macro that stringises the condition would show the expression but not its values.

The texts are pairs of a label and a std::string_view in a std::initializer_list, so a passing check copies no string for the report. The views only have to live until Check returns. Most of them refer to strings held by the CUpdateInfo objects or by the download item, which outlive the call. One exception is Get, which returns a std::string by value. CheckSameItems therefore stores both results in locals named expected and actual, compares those, and passes them on. It still makes two Get calls per key.

The bytes are arbitrary fuzz input, so printing them raw could garble a terminal or hide a stray carriage return, which is just the sort of byte that could break a line-based round trip. Printable ASCII goes out as it is, and any other byte becomes a backslash, an x and two hexadecimal digits. The quote and the backslash are written the same way, so the closing quote is unambiguous and an escape cannot be confused with input text. The loop reads each byte as unsigned char, so a byte such as 0xB0 prints as \xB0 and is not sign-extended.

Suppose a defect in the list writer made the FILE entry Main.exe, with value 12, read back as empty. Under the present lines the process traps and prints nothing of its own. Under the new ones stderr first gets "Check failed: value changed in the local list", then section: "FILE", key: "Main.exe", expected: "12" and actual: "", each on its own line, and then the same trap follows. If the expected value were 12 followed by the bytes 0xB0 and 0xA1, it would appear as "12\xB0\xA1". When the value survives, nothing is printed in either case.

For the second round trip I keep the result of SaveText in a local, because it is the most useful evidence when the number of entries differs: the count alone does not show which line was lost or split. The entry check shows the section, key and value that were loaded next to the same saved text. I do not print the reread entry there, because found may be the end iterator and must not be dereferenced while the arguments are built. The two download checks show the key, the address and the resulting path, since the path is derived from that address.

All the conditions keep their operands and their order, so an input that passes today still passes and one that traps still traps. The target needs no new corpus entry for this. To verify the report, it is enough to invert one condition locally and confirm that the labelled texts appear before the trap, including an input with a non-ASCII byte and one with a quote. Only cstdio and initializer_list have to be included in addition.

@@ -8,19 +8,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Traps when condition is false, after a report on stderr: what failed, then each labelled text in quotes,
+// with quotes, backslashes and all bytes but printable ASCII as \xNN.
+void Check(bool condition, const char* what,
+           std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    for (const auto& [label, text] : texts) {
+        std::fprintf(stderr, "  %s: \"", label);
+        for (const unsigned char byte : text)
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        std::fputs("\"\n", stderr);
+    }
+    __builtin_trap();
 }
 
 void CheckSameItems(const updater::CUpdateInfo& from, const updater::CUpdateInfo& reread, const char* section,
                     const std::vector<std::string>& keys) {
-    for (const std::string& key : keys)
-        Check(reread.Get(section, key) == from.Get(section, key));
+    for (const std::string& key : keys) {
+        const std::string expected = from.Get(section, key);
+        const std::string actual = reread.Get(section, key);
+        Check(actual == expected, "value changed in the local list",
+              {{"section", section}, {"key", key}, {"expected", expected}, {"actual", actual}});
+    }
 }
 
 } // namespace
@@ -37,28 +57,37 @@
     CheckSameItems(server, reread, "DB", server.DbKeys());
     CheckSameItems(server, reread, "EXTERN", server.ExternKeys());
     CheckSameItems(server, reread, "SERVER", server.ServerKeys());
-    Check(reread.EngineKey() == server.EngineKey());
-    Check(reread.AutoUpdateKey() == server.AutoUpdateKey());
+    Check(reread.EngineKey() == server.EngineKey(), "ENGINE key changed in the local list",
+          {{"expected", server.EngineKey()}, {"actual", reread.EngineKey()}});
+    Check(reread.AutoUpdateKey() == server.AutoUpdateKey(), "AUTOUPDATE key changed in the local list",
+          {{"expected", server.AutoUpdateKey()}, {"actual", reread.AutoUpdateKey()}});
 
     for (const auto* keys : {&server.FileKeys(), &server.DbKeys(), &server.ExternKeys()})
         for (const std::string& key : *keys)
             if (auto item = updater::MakeDownloadItem(server, key, "/opt/qv")) {
                 const std::string_view path = item->tempPath;
-                Check(path.starts_with("/opt/qv/Temp/"));
+                Check(path.starts_with("/opt/qv/Temp/"), "download outside the download folder",
+                      {{"key", key}, {"address", item->address}, {"path", path}});
                 const std::string_view name = path.substr(13);
                 Check(!name.empty() && name != "." && name != ".." &&
-                      name.find('/') == std::string_view::npos);
+                          name.find('/') == std::string_view::npos,
+                      "download name is no single file name",
+                      {{"key", key}, {"address", item->address}, {"path", path}});
             }
 
     updater::CUpdateInfo loaded;
     loaded.LoadText(text);
+    const std::string saved = loaded.SaveText();
     updater::CUpdateInfo again;
-    again.LoadText(loaded.SaveText());
-    Check(again.Entries().size() == loaded.Entries().size());
+    again.LoadText(saved);
+    Check(again.Entries().size() == loaded.Entries().size(), "entry count changed in the saved list",
+          {{"saved", saved}});
     for (const auto& [names, entry] : loaded.Entries()) {
         const auto found = again.Entries().find(names);
         Check(found != again.Entries().end() && found->second.key == entry.key &&
-              found->second.value == entry.value);
+                  found->second.value == entry.value,
+              "entry changed in the saved list",
+              {{"section", entry.section}, {"key", entry.key}, {"value", entry.value}, {"saved", saved}});
     }
     return 0;
 }
